The file I/O tests do not cover file_exists, although its contract says that a symbolic link is followed. Please pin down its answer for a missing path, an existing empty file, and a link before and after its target exists, so that a change in link handling is noticed.

The using declarations bring in file_access, file_append and file_write, but not file_exists, which init/file_io.h declares beside them. Its documented contract is short: true when the path exists, with a link followed. The second half is the part that is easy to break, because file_write in the same header is documented as never following a symbolic link. Someone aligning the two functions could switch file_exists to an lstat-style lookup, and these tests would not object.

I want two tests. The first asks about one path before and after the file is created. The file is deliberately empty, so an implementation that confuses existence with having content fails. The second creates a symbolic link whose target does not exist yet, asks about the link, then creates the target and asks again. Keeping the same link for both questions means that the target is the only thing that changes between the two answers.

With the dangling link, a lookup that follows links finds nothing, so file_exists should return false. An lstat-style lookup would return true, because the link itself is there. That case therefore separates the two behaviours, while a link to an existing file gives true under both. I still check the second state, since an implementation that rejects links altogether would give false there. Today neither mistake is caught here; with the new checks, each one fails an expectation.

A false answer for the dangling link would prove little if the link had never been made, so the symlink call is an ASSERT_EQ on 0. The existing helpers on temp_dir are enough: file gives a path without creating anything, and write creates the file. I leave directories and unreadable files out, because the contract does not mention them separately and the link rule is what needs protecting. The implementation probably rests on a plain stat or access call, and both of those follow links.

@@ -16,6 +16,7 @@
 
 using dravink::file_access;
 using dravink::file_append;
+using dravink::file_exists;
 using dravink::file_write;
 using dravink::test::read_file;
 using dravink::test::temp_dir;
@@ -129,4 +130,23 @@
     EXPECT_EQ(file_append(dir.file("no/log").c_str(), "x"), ENOENT);
 }
 
+TEST(FileExists, TellsAnEmptyFileFromAMissingOne) {
+    temp_dir dir;
+    const std::string path = dir.file("f");
+    EXPECT_FALSE(file_exists(path.c_str()));
+    dir.write("f", "");
+    EXPECT_TRUE(file_exists(path.c_str()));
+}
+
+TEST(FileExists, FollowsASymbolicLink) {
+    temp_dir dir;
+    const std::string target = dir.file("target");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    // The link is there but its target is not, and the target is what counts.
+    EXPECT_FALSE(file_exists(link.c_str()));
+    dir.write("target", "x");
+    EXPECT_TRUE(file_exists(link.c_str()));
+}
+
 }  // namespace
